Every line the log writes to standard output is flushed at once while the log's mutex is held, which makes verbose logging into a file or pipe needlessly expensive. Please let users choose, through the environment variable DEBUGSERVICES_LOG_FLUSH_LEVEL, the least important level that is still flushed at once: Always, Error, Warn, Default or Debug. Less important lines may wait in the stdio buffer; uncategorised lines count as Default. Installing a sink or calling Close must push waiting lines out. With the variable unset or unrecognised, flushing stays as it is today.

OutputLine::Write takes the stdio lock, writes the line and then calls fflush_unlocked(stdout) unconditionally. Its caller holds the log's mutex throughout, as the comment on Write demands. Each printed line therefore costs at least one trip to the kernel inside the critical section, and other threads that want to deliver a message wait for it. When standard output is redirected to a file or a pipe, stdio would normally collect many short lines into one write, but the unconditional flush defeats that.

The flush is not a mistake, though. It guarantees that the last lines before a crash are already out of the process, and that matters most for important messages. For a stream of Default and Debug lines many users would accept a delay in exchange for less work. The level already expresses this importance, since smaller values are more important, so a threshold on the level is a natural control.

The setting has to come from somewhere. A new operation on the log would need a declaration in the interface, and all existing clients would have to be considered. An environment variable needs neither, and it suits a choice that belongs to whoever starts and redirects the process. I name it DEBUGSERVICES_LOG_FLUSH_LEVEL and accept the level names that the printed prefixes already use, without their colon. Comparing against LEVEL_PREFIXES avoids a second table of names that could drift from the first.

An unset variable, an empty value or an unknown word such as "warn" in lower case gives Debug, the least important named level. Every level that can be printed is less than or equal to Debug, so each printed line is still flushed in that case. A spelling mistake therefore falls back to the present, safer behaviour and cannot silently hold lines back. I do not print a complaint about a bad value, because an extra line on standard output could disturb whoever parses it.

I read the variable once, in a function-local static, when the level is first needed. That is safe when several threads arrive together, and it avoids any dependence on the order of static initialisation, which matters because the log is made while the library is loading. The consequence is that changing the variable later in the same process has no effect. Calling getenv for each line would be slower, and it could also race with a thread that modifies the environment.

The decision for a line is made in the OutputLine constructor, which runs before the mutex is taken, and it is stored in a bool. Write then only tests that bool. This keeps the reason for preparing the line early intact: the critical section does no more than it must. The constructor needs the level for this. DeliverCategorised has it as a parameter, and Log passes Default, the same level it already reports to a sink for an uncategorised message.

Take the variable set to Warn, which is level 3, and a category named net that lets Default through. A Default message "connected" gives the 25 bytes of "Default:net -> connected" and its newline. Today they are written and flushed immediately. With the threshold in place, 4 <= 3 is false, so the bytes stay in the stdio buffer. If an Error message "timed out" follows, its 23 bytes go into the same buffer, 2 <= 3 is true, and the flush pushes out all 48 bytes in their original order. With the variable unset the threshold is 5, and both lines are flushed separately, exactly as now.

Holding lines back creates one new problem. Once a live sink is installed, Log and DeliverCategorised hand messages to the sink and return before reaching Write. Lines waiting in the buffer could then stay there for the rest of the run, because no later line from this log would push them out. InstallLogSinkOnce therefore has to flush them. I do that after the swap and the unlock: a printing thread reads the sink and writes its line under one hold of the mutex, so lines printed with the earlier sink reference are already in the buffer by then.

Close deserves the same treatment. A client that closes the log has reached a point where it expects earlier output to be out, and it may go on to end the process in a way that skips the stdio cleanup. The flush goes after the block that takes the sink reference out and before OnClose, so it also happens when there is no live sink, and it runs outside the mutex. Both places do nothing extra when the threshold is Debug, so a process without the setting sees no additional flush of data that other stdio users have buffered.

The option has limits that its users accept. Lines held back are lost if the process is killed or aborts before the next flush, and a fork while lines are waiting can leave a copy of them in the child. On a terminal, stdout is normally line buffered, so lines usually appear promptly there whatever the threshold is. Always lines are flushed at once under any setting, since Always is the smallest level a user can name. None of this affects the content of a line or the protection against interleaving, because the write still happens under both locks.

The comment above OutputLine says that the mutex is held for one write and the flush. That is no longer accurate for lines that are held back, so I reword it. The existing early return for lines longer than the buffer stays, and such a line follows the same flush decision, because the bool is set before the length is examined.

A test should run child processes with standard output on a pipe, because the variable is read only once per process. With Warn, a Default line should not arrive until an Error line, an installed sink or Close pushes it out, and the order should be preserved. An uncategorised line should wait under Warn and arrive at once under Default. With the variable unset or misspelt, each line should arrive before the logging call returns.

@@ -4,6 +4,7 @@
 #include <array>
 #include <boost/shared_ptr.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <typeinfo>
@@ -29,15 +30,48 @@
 
 std::string_view TextOrEmpty(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
 
+// Names the least important level whose standard-output lines are flushed at
+// once: Always, Error, Warn, Default or Debug. Less important lines wait in the
+// stdio buffer until a later flush; they are lost if the process dies first.
+constexpr const char* FLUSH_LEVEL_VARIABLE = "DEBUGSERVICES_LOG_FLUSH_LEVEL";
+
+// Debug, so that every line is flushed at once, when the variable is unset or
+// is not exactly one of the level names.
+ELogLevel ReadFlushLevel() {
+  const std::string_view wanted = TextOrEmpty(std::getenv(FLUSH_LEVEL_VARIABLE));
+  for (std::size_t index = 0; index < LEVEL_PREFIXES.size(); ++index) {
+    // The level's name is its prefix without the colon.
+    std::string_view name = LEVEL_PREFIXES[index];
+    name.remove_suffix(1);
+    if (wanted != name) continue;
+    return static_cast<ELogLevel>(KVT::ILogCategorised::Always + static_cast<std::int32_t>(index));
+  }
+  return KVT::ILogCategorised::Debug;
+}
+
+// The environment is read once, at the first use; later changes of the variable
+// have no effect.
+ELogLevel FlushLevel() {
+  static const ELogLevel level = ReadFlushLevel();
+  return level;
+}
+
+// Pushes out the lines that were not flushed at once. Does nothing when every
+// line is, so that the buffered data of other stdio users is left alone then.
+void FlushWaitingLines() {
+  if (FlushLevel() < KVT::ILogCategorised::Debug) std::fflush(stdout);
+}
+
 // One standard-output line. It is put together in a stack buffer before the
-// log's mutex is taken, so that the mutex is held for one write and the flush
-// only; a line too long for the buffer is written in its pieces instead. Either
-// way it is written under the stdio lock too, so that other stdio users of the
-// process cannot split it.
+// log's mutex is taken, so that the mutex is held for one write only, and for
+// the flush if the line's level asks for one; a line too long for the buffer is
+// written in its pieces instead. Either way it is written under the stdio lock
+// too, so that other stdio users of the process cannot split it.
 class OutputLine {
  public:
   // The parts must outlive the object.
-  explicit OutputLine(std::span<const std::string_view> parts) : mParts(parts) {
+  OutputLine(std::span<const std::string_view> parts, ELogLevel level)
+      : mParts(parts), mFlushAtOnce(level <= FlushLevel()) {
     std::size_t length = 0;
     for (const std::string_view part : parts) length += part.size();
     if (length > mText.size()) return;
@@ -54,7 +88,7 @@
     } else {
       for (const std::string_view part : mParts) fwrite_unlocked(part.data(), 1, part.size(), stdout);
     }
-    fflush_unlocked(stdout);
+    if (mFlushAtOnce) fflush_unlocked(stdout);
     funlockfile(stdout);
   }
 
@@ -62,6 +96,8 @@
   static constexpr std::size_t CAPACITY = 1024;
 
   std::span<const std::string_view> mParts;
+  // Decided in the constructor, before the log's mutex is taken.
+  bool mFlushAtOnce;
   // 0 while the line is not in mText.
   std::size_t mLength = 0;
   std::array<char, CAPACITY> mText;
@@ -79,7 +115,8 @@
 
 void VLog::Log(const char* message, const char* file, unsigned int line) {
   const std::array<std::string_view, 2> parts = {TextOrEmpty(message), LINE_END};
-  const OutputLine output(parts);
+  // An uncategorised message has level Default, for the sink and the flush.
+  const OutputLine output(parts, Default);
   boost::unique_lock<boost::mutex> lock(mMutex);
   if (const boost::shared_ptr<KVT::ILogHandler> sink = mSink.lock()) {
     // The sink runs outside the mutex and is released outside it too: it
@@ -117,7 +154,7 @@
   const bool printable = message != nullptr && prefix != nullptr;
   const std::array<std::string_view, 5> parts = {printable ? *prefix : std::string_view(), TextOrEmpty(category.Name()),
                                                  CATEGORY_SEPARATOR, TextOrEmpty(message), LINE_END};
-  const OutputLine output(parts);
+  const OutputLine output(parts, level);
   // The sink reference is read and, without a sink, the line written under
   // one hold of the mutex: a line costs one lock, not two.
   boost::unique_lock<boost::mutex> lock(mMutex);
@@ -133,6 +170,8 @@
   boost::unique_lock<boost::mutex> lock(mMutex);
   mSink.swap(sink);
   lock.unlock();
+  // With a live sink no later line of this log would push the waiting ones out.
+  FlushWaitingLines();
   // The earlier reference ends here, outside the mutex.
 }
 
@@ -145,6 +184,8 @@
     boost::lock_guard<boost::mutex> lock(mMutex);
     closing.swap(mSink);
   }
+  // Whoever closes the log expects its earlier lines to be out, sink or not.
+  FlushWaitingLines();
   if (const boost::shared_ptr<KVT::ILogHandler> sink = closing.lock()) sink->OnClose(text);
 }
 
